The check-in tests for the current model run several cases in one test. To get from one case to the next, they stop the host, reset the session and set the root again by hand. A failed setup in one case therefore keeps the later ones from running, and each case relies on the previous one being cleaned up properly. Please make these cases independent, so that each has its own host and session and is reported under its own name. Two outcomes are also untested: a modified model that the host refuses, and an accepted UDF group without an instance name.

The model test, AModifiedModelIsSavedFirstAndTheHostsAnswerDecides, goes through a table of three cases in one loop. The host's answer belongs to the script that startHost writes, so a running host cannot change it. From the second case on, the loop therefore unregisters the catalog, stops the host, unloads its modules and clears hostStarted_ before it starts a host again. It then resets the control, sets the root, changes the directory and removes metafile_. Most of the loop body restores a clean state, and the check-in itself is a small part of it.

AFailingModificationQueryOrSaveChecksInNothing has the same problem on the session side. Its loop runs once for ProMdlModificationVerify and once for ProMdlSave, and each round ends with the same reset, setRoot and ProDirectoryChange sequence so that the rule of one round does not reach the next. It looks at the host's check-ins only once, after the loop. If the first function wrongly led to a check-in, that final expectation would fail without saying which function was responsible.

The cause is that the cases need a fresh fixture, while a loop inside a test body gets one only at the start. The comments in the loop show the cost. One explains that hostStarted_ must be cleared at once, because otherwise a failed start would make TearDown stop the old host a second time. Another explains that without the reset the third case would still count the save of the second. Both hazards exist only because the cases share a fixture object.

Fatal assertions make it worse. If ASSERT_NO_FATAL_FAILURE around startHost fails in the second case, the whole test returns and the third case does not run. A reader then sees one failed test and learns nothing about the refusal case.

I considered moving the restart sequence into two fixture helpers, one that stops the host and one that begins a session. That would shorten the loops, but the cases would still depend on each other, and one fatal failure would still hide the rest. Googletest's value-parameterized tests solve the actual problem: every case becomes a test with its own SetUp and TearDown, and the restart code disappears instead of moving elsewhere.

So I derive two small classes from checkinEntries. modelCheckin takes a modelCaseS with a name, whether the model is modified, the host's answer and the expected status. modelSaveFailing takes the name of the toolkit function that fails. The test names stay as they are and the case name is appended. The suite names do change, however, so any filter that selects these two tests by their full name has to be checked.

The case name should also be readable in a failure report. Without a printer, googletest shows a plain struct as bytes, which would include a pointer value. A PrintTo friend in modelCaseS writes the name, and PrintToStringParamName then uses the same text as the test's suffix. That suffix may hold only letters, digits and underscores, so the old descriptions such as "modified, checked in" become identifiers such as modifiedAccepted. For the failing functions, the function name itself serves as the suffix. There I use a short lambda, because printing a const char* adds quotes that are not allowed in a test name.

The suffix has one consequence in SetUp. The test's name becomes part of root_, and for a parameterized test that name contains a slash. For the ProMdlSave case, the present line would give a folder entries_AFailingModificationQueryOrSaveChecksInNothing with a subfolder ProMdlSave- followed by the process id. Removing root_ would then delete only the subfolder and leave the outer one in the temporary directory. Replacing the slash with an underscore gives one folder per case, and names without a slash stay as they are.

With a separate test per case, one piece of setup and two sets of checks are worth sharing. displayBracket retrieves the bracket, displays it and, if asked, adds a feature so that the model counts as modified. expectHandedOver checks that the document exists and that the host was asked to check in exactly metafile_. expectNothingCheckedIn checks that there is no document and that the host was asked for nothing. They contain the same comparisons as today, so no check becomes weaker. In the failing cases the check-in list is now examined for each function separately.

The independent cases also make it cheap to fill the gap in the table. Today it has unmodified and accepted, modified and accepted, and unmodified and refused. It has no modified model that the host refuses, which is the one combination where the model has already been saved when the refusal arrives. The existing expectations determine its result: one ProMdlSave call, a written document, one request to the host and the status -1. The new row modifiedRefused states exactly that.

As a concrete comparison, take the unmodified model with a refusing host. Under the present lines it runs third, after two host restarts, and expects zero ProMdlSave calls. That count is right only because the control was reset after the modified case, whose journal holds one save. Under the new lines the same case is unmodifiedRefused. It starts with the session that SetUp prepares, expects zero saves and the status -1, and the result of the modified case cannot affect it.

The UDF side has a similar gap. The test with the instance name BRACKET_A runs through NativeCheckinUDF with an accepting host. The test that follows it states that its host refuses throughout, so a successful check-in cannot appear there. A group placed without an instance name and accepted through CheckinUDF is therefore not covered. I add a separate test for it, which expects the status 0, only the selection prompt as message, and the document handed over once. I leave the following test's table alone: its cases share one refusing host on purpose, and it needs no restart.

I do not extend the new cases to other message texts or to how often the modification query is called. The present checks do not establish either of them, and a guess would make the tests depend on details that nobody has decided. For the same reason I do not compare the document of the unnamed group with a fixture, because the comparison here uses only the BRACKET_INSTANCE case.

What remains to watch is the cost. Seven tests start a host where the two loops and the missing UDF case would otherwise be, namely four model cases, two failing functions and one UDF group. The model loop already starts a host for each of its cases, so the real increase is three host starts, which I accept in return for cases that can be run and reported one at a time. The only new header is ostream, for the printer.

@@ -3,7 +3,8 @@
 // group the stand-in's user selects (the control's queue), checked in on the simulated host in
 // process, whose exchange service answers "NativeCheckin" as each test's host script says. The
 // messages are read from the stand-in's journal (the message area), the host's check-ins from
-// its journal, the UDF document compared with data/checkin/udf.psx.
+// its journal, the UDF document compared with data/checkin/udf.psx. The cases of a model's
+// check-in are parameters, so that each has a host and a session of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,10 @@
  protected:
   void SetUp() override {
     // The test's name and the process id make the folder unique, so parallel runs do not delete or
-    // read each other's metafile.
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // read each other's metafile. The name of a test with a parameter holds a slash; kept, it would
+    // put the folder into an outer one that nobody removes.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    replaceAll(name, "/", "_");
     root_ = (fs::path(testing::TempDir()) / ("entries_" + name + "-" + std::to_string(getpid()))).string();
     fs::remove_all(root_);
     fs::create_directories(root_ + "/temp");
@@ -133,10 +137,28 @@
         for (const std::string& file : textsOf(childNamed(call, "ARGS"))) files.push_back(file);
     return files;
   }
+  // The document was written, and it is the one file the host was asked to check in.
+  void expectHandedOver() const {
+    EXPECT_TRUE(fs::exists(metafile_));
+    EXPECT_EQ(hostCheckins(), std::vector<std::string>{metafile_});
+  }
+  // No document was written, and the host was asked to check in nothing.
+  void expectNothingCheckedIn() const {
+    EXPECT_FALSE(fs::exists(metafile_));
+    EXPECT_TRUE(hostCheckins().empty());
+  }
   ProMdl bracket() const {
     ProMdl model = nullptr;
     EXPECT_EQ(ProMdlRetrieve(u"bracket", PRO_MDL_PART, &model), PRO_TK_NO_ERROR);
     return model;
+  }
+  // Makes the bracket the current model; an added feature makes it a modified one.
+  void displayBracket(bool modified) const {
+    const ProMdl model = bracket();
+    ASSERT_EQ(ProMdlDisplay(model), PRO_TK_NO_ERROR);
+    if (!modified) return;
+    ProFeature added{};
+    ASSERT_EQ(quilProeControl()->addFeature(model, 922, &added), PRO_TK_NO_ERROR);
   }
   // The bracket UDF placed in the part as the instance; its group.
   ProGroup placeUdf(ProMdl part, const char16_t* instance) const {
@@ -172,76 +194,59 @@
   EXPECT_EQ(ProENativeCheckin::NativeCheckinModel(), 0);
   // The status 0 is also what a successful check-in gives, so the missing file and the empty host
   // journal are what show that nothing was done.
-  EXPECT_FALSE(fs::exists(metafile_));
-  EXPECT_TRUE(hostCheckins().empty());
-}
-
-TEST_F(checkinEntries, AModifiedModelIsSavedFirstAndTheHostsAnswerDecides) {
-  struct caseS {
-    const char* what;
-    bool modified;
-    bool answer;
-    int status;
-  };
-  const caseS cases[] = {
-      {"unmodified, checked in", false, true, 0},
-      {"modified, checked in", true, true, 0},
-      {"the host refusing", false, false, -1},
-  };
-  for (const caseS& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The answer is part of the script read at the start, so each case needs a new host. The flag
-    // is cleared at once, so that if the next start fails, TearDown does not stop the old host a
-    // second time.
-    if (hostStarted_) {
-      (void)engineInterface<mzIResourceRegistry>()->unregisterResource(&checkinEntriesCatalog);
-      (void)host_.stop();
-      (void)host_.unloadModules();
-      hostStarted_ = false;
-    }
-    ASSERT_NO_FATAL_FAILURE(startHost(c.answer));
-    // Starts a new session with an empty journal. Without it the third case, which expects no
-    // ProMdlSave, would still count the save of the second.
-    quilProeControl()->reset();
-    quilProeControl()->setRoot((root_ + "/").c_str());
-    ASSERT_EQ(ProDirectoryChange(proetest::wide(root_ + "/").c_str()), PRO_TK_NO_ERROR);
-    fs::remove(metafile_);
-    const ProMdl model = bracket();
-    ASSERT_EQ(ProMdlDisplay(model), PRO_TK_NO_ERROR);
-    if (c.modified) {
-      ProFeature added{};
-      ASSERT_EQ(quilProeControl()->addFeature(model, 922, &added), PRO_TK_NO_ERROR);
-    }
-    EXPECT_EQ(ProENativeCheckin::NativeCheckinModel(), c.status);
-    EXPECT_EQ(callsOf("ProMdlSave"), c.modified ? 1u : 0u);
-    EXPECT_TRUE(fs::exists(metafile_));
-    // A refused check-in is still handed over: the file is written and the host is asked exactly
-    // once, and only the status turns to -1.
-    EXPECT_EQ(hostCheckins(), std::vector<std::string>{metafile_});
-  }
-}
-
-TEST_F(checkinEntries, AFailingModificationQueryOrSaveChecksInNothing) {
+  expectNothingCheckedIn();
+}
+
+// One check-in of the current model: its state, the host's answer and the status they give.
+struct modelCaseS {
+  // Ends the test's name, so it holds letters and digits only.
+  const char* name;
+  bool modified;
+  bool answer;
+  int status;
+
+  friend void PrintTo(const modelCaseS& c, std::ostream* out) { *out << c.name; }
+};
+
+// The answer is part of the script read at the start, so each case needs a host of its own.
+class modelCheckin : public checkinEntries, public ::testing::WithParamInterface<modelCaseS> {};
+
+TEST_P(modelCheckin, AModifiedModelIsSavedFirstAndTheHostsAnswerDecides) {
+  const modelCaseS& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startHost(c.answer));
+  ASSERT_NO_FATAL_FAILURE(displayBracket(c.modified));
+  EXPECT_EQ(ProENativeCheckin::NativeCheckinModel(), c.status);
+  EXPECT_EQ(callsOf("ProMdlSave"), c.modified ? 1u : 0u);
+  // A refused check-in is still handed over: the file is written and the host is asked exactly
+  // once, and only the status turns to -1.
+  expectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, modelCheckin,
+                         ::testing::Values(modelCaseS{"unmodifiedAccepted", false, true, 0},
+                                           modelCaseS{"modifiedAccepted", true, true, 0},
+                                           modelCaseS{"unmodifiedRefused", false, false, -1},
+                                           modelCaseS{"modifiedRefused", true, false, -1}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the toolkit function that fails; a session of its own makes it fail alone.
+class modelSaveFailing : public checkinEntries, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(modelSaveFailing, AFailingModificationQueryOrSaveChecksInNothing) {
   ASSERT_NO_FATAL_FAILURE(startHost(true));
-  for (const char* failing : {"ProMdlModificationVerify", "ProMdlSave"}) {
-    SCOPED_TRACE(failing);
-    const ProMdl model = bracket();
-    ASSERT_EQ(ProMdlDisplay(model), PRO_TK_NO_ERROR);
-    // The added feature makes the model modified. Without it the entry would not call ProMdlSave,
-    // and the rule for that function would never take effect.
-    ProFeature added{};
-    ASSERT_EQ(quilProeControl()->addFeature(model, 922, &added), PRO_TK_NO_ERROR);
-    quilProeControl()->addRule(failing, 0, PRO_TK_GENERAL_ERROR);
-    EXPECT_EQ(ProENativeCheckin::CheckinModel(), -1);
-    EXPECT_FALSE(fs::exists(metafile_));
-    // Drops the rule so that the next function fails alone. The reset also loses the root and the
-    // working directory, so both are set again before the bracket is retrieved.
-    quilProeControl()->reset();
-    quilProeControl()->setRoot((root_ + "/").c_str());
-    ASSERT_EQ(ProDirectoryChange(proetest::wide(root_ + "/").c_str()), PRO_TK_NO_ERROR);
-  }
-  EXPECT_TRUE(hostCheckins().empty());
-}
+  // The model has to be modified. Otherwise the entry would not call ProMdlSave, and the rule for
+  // that function would never take effect.
+  ASSERT_NO_FATAL_FAILURE(displayBracket(true));
+  quilProeControl()->addRule(GetParam(), 0, PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProENativeCheckin::CheckinModel(), -1);
+  expectNothingCheckedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(functions, modelSaveFailing,
+                         ::testing::Values("ProMdlModificationVerify", "ProMdlSave"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(checkinEntries, TheSelectedUdfGroupIsCheckedInWithItsInstanceName) {
   ASSERT_NO_FATAL_FAILURE(startHost(true));
@@ -258,7 +263,18 @@
   const metaObjectC masked = parseTree(text);
   const metaFixtureC cases(checkinData, "udf.psx");
   EXPECT_TRUE(sameTree(masked.getThis(), cases.expected("BRACKET_INSTANCE")));
-  EXPECT_EQ(hostCheckins(), std::vector<std::string>{metafile_});
+  expectHandedOver();
+}
+
+TEST_F(checkinEntries, AUdfGroupWithoutAnInstanceNameIsCheckedIn) {
+  // The accepting counterpart of the next test, whose host refuses the same kind of group.
+  ASSERT_NO_FATAL_FAILURE(startHost(true));
+  const ProFeature feature = firstOf(placeUdf(bracket(), u""));
+  quilProeControl()->addSelectAnswer(&feature, 1);
+  EXPECT_EQ(ProENativeCheckin::CheckinUDF(), 0);
+  // Only the prompt is shown: a missing instance name is no error.
+  EXPECT_EQ(messages(), translated("UDF-Gruppe selektieren"));
+  expectHandedOver();
 }
 
 TEST_F(checkinEntries, TheSelectionAndTheGroupEndTheCheckinWithTheirMessages) {
